The tests for refused settings files, and for a file whose model is missing, say that nothing changes, yet they look at only a few of the values such a file sets. A reader that had already replaced the row count, the rotation or a map layer before refusing the file would still pass. These tests should compare the values that the file's own lines set, starting from values that the file does not simply repeat. Files whose fault comes only in a late map line, for each grid type, should be covered too. The program's behaviour stays as it is.

The declaration of read_settings promises that a settings file is checked before anything changes, and that a refused file leaves the program's state as it was. A file whose model is missing is held to the same rule, with only the model's name handed back. The tests here are meant to hold the reader to that promise, but their checks are much narrower than the promise.

In the loop over the bad files, the present code sets dat8.gx1 to 99 and dat5.opton(3) to a blank. After the read it checks that no model is loaded, that gx1 is still 99 and that option 3 is not active. The other grid values, the grid type, the leakance switch, the rotation, the DELR and DELC names and the map layers are not looked at.

The existing map name case shows what that costs. Its text gives the corners 0 0 10 10, the counts 11 11, option 3 and then a map line whose name holds U+20B9. Suppose the reader stored nx and ny as soon as it parsed them and refused the file at line 8. nx would then be 11, while gx1 would still be 99 and option 3 still off, so the present checks would pass. If nx holds 7 before the read and is compared afterwards, the same fault gives 11 against 7 and the test fails.

The starting values matter as much as the comparison. A bad file that spells a leakance switch of 0 over a switch that already holds 0 leaves no trace, whatever is compared. The same goes for a rotation of 0. So the state needs values that the refused files do not repeat, and it needs them before each read rather than once, because a fault in one case must not leave its values as the starting point of the next.

The missing-model test is somewhat better, since it sets a few values and keeps a copy of dat8. Even so, it compares only xll, gx1 and nx from that copy, and only the on flag and the name of the first map layer. A file that names gone.fem and spells a fourth corner value of 10 could change gy1, and nothing would notice. That test also starts with no active option, so a reader that switched off the user's quantity would pass as well.

I put the two halves into the helpers at the top of the file. mark_state gives the blocks recognisable values, and HeldState copies those blocks when it is constructed and compares them field by field in expect_kept. The alternative is to lengthen the list of checks in each test, but three lists would drift apart, and the present ones already differ. Field-by-field EXPECT_EQ also names the item that changed, which one comparison of whole blocks would not do.

The copies are exact, so the floats are compared with EXPECT_EQ and need no tolerance. Nothing is calculated between the copy and the comparison, and a value that is kept has the same bits. For the options I compare all 52 flags with the copy. That catches both an option switched on by the refused file and option 9, the marked one, being switched off.

The comparison covers the blocks that the lines of a settings file fill, plus dx and dy, which follow from the corners and counts. It leaves out the MODFLOW column and row arrays, because they come from the DELR and DELC files and not from the settings lines themselves. It also compares leak but not iopt in the leakage block, since iopt is a shared index and the settings file has no field for it.

One marker needs care. mark_state sets the leakance switch to 1 because the bad files nearly all spell 0, but the missing-model text spells 1. In that test I set the switch back to 0 before taking the copy, so that the file's value differs there too. The grid type marker is GridArcInfo. A bad Arc-Info file therefore repeats the type, but it still has other values that differ, such as the counts and the switch.

The late refusals deserve more cases, because they are where a reader that stores values as it goes has the most to undo. The existing case fails on the first map line of a Surfer file. I add a file whose first map line is sound and whose second holds the bad name, which is refused at line 9. If the layers were stored one by one, layer 1 would become on 1, colour 1, width 1 and a.bln. The marked values are 11, 101, 5 and old1.bln, so the comparison fails, whereas the present checks would pass.

The other two grid types get the same treatment. An Arc-Info file with 3 by 2 cells of 12.5 is refused at line 8, and a MODFLOW file with a complete origin line is refused at line 9, since it has one more line before the rotation. For the MODFLOW case I write cols.txt and rows.txt with real widths. The bad map name is then the only fault in that file, and the error still has to be the single one reported. The expected text follows the message that the existing case already pins, with the line number counted from the new text.

The test of lines with too many fields has the same weakness in a stronger form, because apart from the error itself it only checks that dat4.nnode is 0. It gets the same marking before each case and the same comparison after it. Its closing read of a tab-separated file should not be affected, because a successful read replaces the values that it goes on to check.

I also want evidence that the marks are replaceable and do not themselves block a read. After the loop over the bad files, the sound file is read over the last marked state, so I check there that the grid type is GridSurfer, leak is 0, gx1 is 10, the rotation is 0 and option 3 is active. The sound file has no map lines, so layer 1 should keep its marked 11, in line with the rule that layers missing from a file hold what they had.

The batch reader is compared only for the missing model, where its declaration refers to the behaviour of read_settings. For its other failures the declaration promises an exit code and a reported error but says nothing about the state, so a check there would pin something the program does not state. Where the narrower checks go away, expect_kept compares the same items and more, so no check becomes weaker. Since the interactive reader already promises all this, I expect the sharper checks to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -28,6 +28,74 @@
     }
     static std::string ini() { return read_file(settings_file_name()); }
     static void put_ini(const std::string& t) { write_file(settings_file_name(), t); }
+};
+
+// Gives what a settings file sets values that the refused files of these
+// tests do not spell, so that any of them stored shows.
+void mark_state() {
+    dat18.gridtype = GridArcInfo;
+    dat18.roworder = 2;
+    leakage.leak = 1;
+    dat8.gx0 = -11;
+    dat8.gy0 = -12;
+    dat8.gx1 = 99;
+    dat8.gy1 = 98;
+    dat8.nx = 7;
+    dat8.ny = 8;
+    dat8.dx = 21;
+    dat8.dy = 22;
+    dat8.cellsize = 23;
+    dat8.xll = -24;
+    dat8.yll = -25;
+    dat12.rotang = 0.25f;
+    dat17.delrfile = txt_fixed("old.delr", TextLength);
+    dat17.delcfile = txt_fixed("old.delc", TextLength);
+    dat5.opton.clear();
+    dat5.opton(9) = 'j';
+    for (int k = 1; k <= MapLayers; ++k) {
+        map_bln.mapon(k) = 10 + k;
+        map_bln.mapcol(k) = 100 + k;
+        map_bln.mapwidth(k) = 4 + k;
+        map_bln.mapfile(k) = txt_fixed("old" + std::to_string(k) + ".bln", TextLength);
+    }
+}
+
+// What the lines of a settings file set, as it stood when this was made.
+struct HeldState {
+    Dat5 options = dat5;
+    Dat8 grid = dat8;
+    Dat12 rotation = dat12;
+    Dat17 names = dat17;
+    Dat18 layout = dat18;
+    LeakageBlock leakance = leakage;
+    MapBlnBlock map = map_bln;
+
+    void expect_kept() const {
+        EXPECT_EQ(dat18.gridtype, layout.gridtype);
+        EXPECT_EQ(dat18.roworder, layout.roworder);
+        EXPECT_EQ(leakage.leak, leakance.leak);
+        EXPECT_EQ(dat8.gx0, grid.gx0);
+        EXPECT_EQ(dat8.gy0, grid.gy0);
+        EXPECT_EQ(dat8.gx1, grid.gx1);
+        EXPECT_EQ(dat8.gy1, grid.gy1);
+        EXPECT_EQ(dat8.nx, grid.nx);
+        EXPECT_EQ(dat8.ny, grid.ny);
+        EXPECT_EQ(dat8.dx, grid.dx);
+        EXPECT_EQ(dat8.dy, grid.dy);
+        EXPECT_EQ(dat8.cellsize, grid.cellsize);
+        EXPECT_EQ(dat8.xll, grid.xll);
+        EXPECT_EQ(dat8.yll, grid.yll);
+        EXPECT_EQ(dat12.rotang, rotation.rotang);
+        EXPECT_EQ(dat17.delrfile, names.delrfile);
+        EXPECT_EQ(dat17.delcfile, names.delcfile);
+        for (int k = 0; k < NumGridOptions; ++k) EXPECT_EQ(dat5.opton(k), options.opton(k)) << k;
+        for (int k = 1; k <= MapLayers; ++k) {
+            EXPECT_EQ(map_bln.mapon(k), map.mapon(k)) << k;
+            EXPECT_EQ(map_bln.mapcol(k), map.mapcol(k)) << k;
+            EXPECT_EQ(map_bln.mapwidth(k), map.mapwidth(k)) << k;
+            EXPECT_EQ(map_bln.mapfile(k), map.mapfile(k)) << k;
+        }
+    }
 };
 
 }  // namespace
@@ -289,14 +357,9 @@
 // whole, as if it had not been read, and the model's name is given back
 // for the message.
 TEST_F(SettingsTest, FileWhoseModelIsMissingChangesNothing) {
-    dat18.gridtype = GridArcInfo;
-    leakage.leak = 0;
-    dat8.xll = 5;
-    dat8.nx = 7;
-    dat12.rotang = 0;
-    map_bln.mapon(1) = 0;
-    map_bln.mapfile(1) = txt_fixed("old.bln", TextLength);
-    const Dat8 grid = dat8;
+    mark_state();
+    leakage.leak = 0;   // the file spells 1
+    const HeldState before{};
     for (const char* name : {"batch.ini", ""}) {
         SCOPED_TRACE(name);
         const std::string text = "gone.fem\n0 1\n0 0 10 10\n11 11\n45\n6\ns.grd\n1 5 2 new.bln\n";
@@ -314,15 +377,7 @@
         EXPECT_TRUE(txt_blank(r.gridname));
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(dat4.nnode, 0);
-        EXPECT_EQ(dat18.gridtype, GridArcInfo);
-        EXPECT_EQ(leakage.leak, 0);
-        EXPECT_EQ(dat8.xll, grid.xll);
-        EXPECT_EQ(dat8.gx1, grid.gx1);
-        EXPECT_EQ(dat8.nx, grid.nx);
-        EXPECT_EQ(dat12.rotang, 0.0f);
-        for (int k = 0; k < NumGridOptions; ++k) EXPECT_NE(dat5.opton(k), 'j') << k;
-        EXPECT_EQ(map_bln.mapon(1), 0);
-        EXPECT_EQ(txt_trim(map_bln.mapfile(1)), "old.bln");
+        before.expect_kept();
     }
 }
 
@@ -366,26 +421,45 @@
         {"mod\xe8l.fem\n0 0\n", "line 1: model file name: it is not UTF-8 text"},
         {"model.fem\n0 0\n0 0 10 10\n11 11\n0\n3\ns.grd\n         1         1         1a\xe2\x82\xb9.bln\n",
          "line 8: map file name: it holds U+20B9"},
+        // The same after a sound map line, and after the other grid types:
+        // all that stands above the fault is left unused.
+        {"model.fem\n0 0\n0 0 10 10\n11 11\n0\n3\ns.grd\n         1         1         1a.bln\n"
+         "         1         1         1a\xe2\x82\xb9.bln\n",
+         "line 9: map file name: it holds U+20B9"},
+        {"model.fem\n1 0\n1000 2000 3 2\n12.5\n45\n6\na.grd\n         1         1         1a\xe2\x82\xb9.bln\n",
+         "line 8: map file name: it holds U+20B9"},
+        {"model.fem\n2 0\ncols.txt\nrows.txt\n5 6 1\n30\n3\nm.dat\n         1         1         1a\xe2\x82\xb9.bln\n",
+         "line 9: map file name: it holds U+20B9"},
     };
     write_file("bad.fem", "one title line only\n");
+    write_file("cols.txt", "100 100\n");
+    write_file("rows.txt", "10 20\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message_part);
         errors().clear();
         put_ini(c.text);
-        dat8.gx1 = 99;
-        dat5.opton(3) = ' ';
+        mark_state();
+        const HeldState before{};
         SettingsRead r;
         EXPECT_NE(read_settings(r), 0) << c.message_part;
         ASSERT_EQ(errors().size(), 1u) << c.message_part;
         EXPECT_NE(errors()[0].find(c.message_part), std::string::npos) << errors()[0];
         EXPECT_EQ(dat4.nnode, 0) << c.message_part;
-        EXPECT_EQ(dat8.gx1, 99.0f) << c.message_part;
-        EXPECT_NE(dat5.opton(3), 'j') << c.message_part;
+        before.expect_kept();
     }
     errors().clear();
     put_ini(good);
     SettingsRead r;
     EXPECT_EQ(read_settings(r), 0);
     EXPECT_TRUE(errors().empty());
+    // A sound file does replace the marked values, but for the map layers,
+    // which it does not hold.
+    EXPECT_EQ(dat18.gridtype, GridSurfer);
+    EXPECT_EQ(leakage.leak, 0);
+    EXPECT_EQ(dat8.gx1, 10.0f);
+    EXPECT_EQ(dat12.rotang, 0.0f);
+    EXPECT_EQ(dat5.opton(3), 'j');
+    EXPECT_EQ(map_bln.mapon(1), 11);
 }
 
 // Names are UTF-8 in the file, as the system and the user's editor spell
@@ -481,6 +555,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        mark_state();
+        const HeldState before{};
         errors().clear();
         put_ini(c.text);
         SettingsRead r;
@@ -488,6 +564,7 @@
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find("zeltramo.ini, " + std::string(c.where) + ":"), std::string::npos) << errors()[0];
         EXPECT_NE(errors()[0].find(c.what), std::string::npos) << errors()[0];
+        before.expect_kept();
         EXPECT_EQ(dat4.nnode, 0);
     }
     errors().clear();
